The probability, ratchet and micro submenus of a step each spell out the same construction, and each writes its value format twice, so an item and its title can drift apart. Give the three one shared construction with a single format apiece, keeping ids, texts and ticks unchanged.

addProbability, addRatchet and addMicro are the same function with different data. Each makes a submenu with subMenuWithLook, loops over a list of values, adds an item whose id is a base plus the value, ticks the item that equals the step's setting, and attaches the submenu under a title. The value format appears twice in each function: once for the items and once for the title, as with " %" or "/24". If somebody changes one and misses the other, the title no longer reads like the item it reports.

I put the construction into one template, addValues, which takes the title, the list, the base, the current value and a callable that formats a value. The same callable formats the items and the title, so the two cannot diverge. A template fits because the lists are plain arrays that may differ in length, and the lambda needs no std::function. Sharing only the three format strings would be smaller, but it would leave the loop and the tick rule in triplicate. I leave addCondition alone, because its entries probably do not follow one numeric format and forcing them in would complicate the helper.

The case to protect is a step value that is not among the items. With s.probability at 80, the present code ticks nothing and titles the submenu "Probability  80 %". The new code compares each v with current, which is 80, so it also ticks nothing, and textOf (80) gives the same title. With s.ratchet at 3, both versions compose the title "Ratchet  x3", and an item for 3 reads "x3" and is ticked. The comment about the title moves into addValues, since it now holds for all three settings.

The wrappers keep their names and parameters, so the code that calls them needs no change. The settings are passed as int, which is also what the present comparisons with an int loop variable amount to. A test should pin down the item ids, texts and ticks of the three submenus, plus the title for a listed value and for an unlisted one such as probability 80.

@@ -83,14 +83,23 @@
     menu.addItem (id, text, true, ticked);
 }
 
+// A submenu with one item per value; textOf words the items and the title alike.
+template <typename Values, typename TextOf>
+void addValues (juce::PopupMenu& menu, juce::LookAndFeel* look, const char* title, const Values& values, int base,
+                int current, TextOf textOf)
+{
+    auto sub = subMenuWithLook (look);
+    for (int v : values)
+        addItem (sub, base + v, textOf (v), current == v);
+    // The title carries the step's real value, which need not be among the items: at probability 80
+    // nothing is ticked, yet the title reads 80 %.
+    menu.addSubMenu (title + textOf (current), sub);
+}
+
 void addProbability (juce::PopupMenu& menu, const seq::Step& s, juce::LookAndFeel* look)
 {
-    auto sub = subMenuWithLook (look);
-    for (int v : kProbabilities)
-        addItem (sub, kProbabilityBase + v, juce::String (v) + " %", s.probability == v);
-    // The title carries the step's real value, which need not be among the items: at 80 nothing is
-    // ticked, yet the title reads 80 %.
-    menu.addSubMenu ("Probability  " + juce::String (s.probability) + " %", sub);
+    addValues (menu, look, "Probability  ", kProbabilities, kProbabilityBase, s.probability,
+               [] (int v) { return juce::String (v) + " %"; });
 }
 
 void addCondition (juce::PopupMenu& menu, const seq::Step& s, juce::LookAndFeel* look)
@@ -111,18 +120,14 @@
 
 void addRatchet (juce::PopupMenu& menu, const seq::Step& s, juce::LookAndFeel* look)
 {
-    auto sub = subMenuWithLook (look);
-    for (int c : kRatchets)
-        addItem (sub, kRatchetBase + c, "x" + juce::String (c), s.ratchet == c);
-    menu.addSubMenu ("Ratchet  x" + juce::String (s.ratchet), sub);
+    addValues (menu, look, "Ratchet  ", kRatchets, kRatchetBase, s.ratchet,
+               [] (int v) { return "x" + juce::String (v); });
 }
 
 void addMicro (juce::PopupMenu& menu, const seq::Step& s, juce::LookAndFeel* look)
 {
-    auto sub = subMenuWithLook (look);
-    for (int v : kMicros)
-        addItem (sub, kMicroZero + v, signedText (v) + "/24", s.micro == v);
-    menu.addSubMenu ("Micro  " + signedText (s.micro) + "/24", sub);
+    addValues (menu, look, "Micro  ", kMicros, kMicroZero, s.micro,
+               [] (int v) { return signedText (v) + "/24"; });
 }
 
 // Settings at their neutral value give no token, so a plain step yields just its number. The order
